When omdeskdemo fails, its last line is only FAILED, and the reader has to work back through the output to find which step broke and which steps never ran. Some failures print nothing at all, such as a fax page that cannot be written or a job that cannot be queued.

Once both lines are set up, a run should end with a summary of every step from starting line 1 to stopping it: passed, failed or not run, with the real time taken. A kept results folder should hold the summary too. Silent failures should give their reason. The verdict and exit status must stay as they are.

The middle of `run` is a chain of boolean calls folded into one variable, `ok`. It starts the program for line 1, sends a queued fax, takes a voice caller, then starts a second program for line 2, receives a fax there and stops both programs. Each call returns true or false, and the `&&` operators and the assignments to `ok` merge these results. By the time the demo reaches its last lines, it knows that something went wrong but no longer knows what.

That shows in the output. The final message is `done` or `FAILED`, chosen from `ok` alone. If the voice call fails, the block for line 2 is skipped without a word, because it sits under `if (ok)`. A reader who does not know the order of the steps cannot tell that three of them never ran. Since the purpose of this program is to show what works, that is a poor way to end a bad run.

A second gap makes this worse. `send_queued` returns false at once when `write_page` or `submit_job` gives an error, and `fax_caller` does the same for its own page. All three cases throw away the error number and print nothing. The last checks of these two functions are also terse: they print the status letter they found, but not the one they wanted, so the reader has to know that `S` and `R` are the good letters.

I want each step to be a thing with a name, an outcome and a duration. An enumeration `StepId` lists the seven steps in the order in which they happen, and `kStepNames` gives the text for each one. A small class, `Steps`, holds one result per step, and every result begins as not run. A step that is never reached therefore needs no code of its own to be reported correctly.

`Steps::run` takes a step's id and a callable, reads the steady clock before and after, stores the outcome and returns the callable's own result. Returning that boolean matters, because the `&&` chain for line 1 can then stay a chain: a failed start still prevents the fax, and a failed fax still prevents the voice call. I make the method a template on the callable, so lambdas can be passed directly and no further header is needed.

I considered a simpler approach, which is to remember the name of the first failed step and print it beside `FAILED`. That would change a text that a script may search for, and it would say nothing about skipped steps or about a second failure while stopping a program. Turning the functions into a table of steps with dependencies would be the opposite extreme. The order here is short and fixed, and the two nested blocks also control how long the `Program` objects live, so I keep that structure.

The verdict has to mean exactly what it means today. At present `ok` is true only when the three steps of line 1 pass, then the start and fax of line 2 pass, and both stops return true. Any false value makes the final result false. `all_passed` gives the same answer: a failed step is recorded as failed, a skipped step only occurs after a failed one, and a full success marks all seven as passed. I compute `ok` from it just before the final message, so the texts `done` and `FAILED` and the exit status are unchanged.

The stops need care. Today `stop(two, 2)` runs whether or not line 2 started and received its fax, and `stop(one, 1)` runs whatever happened before. I keep both unconditional within their blocks and record them as steps like the others. The fax on line 2 is attempted only if the start on line 2 passed, as the current `&&` demands.

Take a run in which the voice caller step fails and line 1 still stops cleanly. With the present lines, the step's own messages are followed by the message from the stop and then `FAILED`. With the new lines, the summary shows line 1 started and the queued fax sent as passed, the voice step as failed, the three steps of line 2 as not run and the end of line 1 as passed. Its closing line counts 3 of 7 steps passed, and `FAILED` still comes last.

For the silent case, suppose `submit_job` returns 52311, the number that `VQERR_QUEUEMISSING` stands for. Today `send_queued` returns false and prints nothing about it. With the change it prints `the fax job could not be queued: error 52311` before returning the same false. The helper `failed` does this for all three calls, so the wording is uniform and the number can be looked up. I print the number rather than the library's text, because a text lookup is one more thing that could fail at that moment.

The durations are real seconds, not seconds on the simulated line. The line runs at the factor given by `--speed`, so 10 seconds at speed 4 and 10 seconds at speed 1 describe very different calls. The heading of the summary therefore names the speed. A step that did not run shows no time, since 0.0 s would look like a measurement, and the total covers only the steps that ran.

When the results folder is kept, the same lines go to `summary.txt` in it, and that file leads the listed results. Someone who opens the folder later then has the outcome beside the traces and pages. I write the file only under `kept`, because a temporary folder that is about to be removed has no reader. The listing already skips a path that does not exist, so a summary that could not be written is simply left out of it.

The summary begins only after the installation is open. If the simulated modems do not start or the installation cannot be opened, no step has begun, and a list of seven steps marked not run would only bury the real message. Those failures therefore keep their current form. A demo interrupted by a signal also has no summary on the terminal, because the stopping thread redirects standard output before it ends the children.

A test should pin down that a successful run prints seven passed steps, ends with `done` and exits with 0, and that a kept folder contains `summary.txt` with the same lines. The durations should not be compared, as they depend on the machine. For the failure side, the most useful check makes one step of line 1 fail and expects the later steps as not run, the end of line 1 still attempted, and exit status 1. It still has to be checked whether an existing test compares the whole output, though one that searches for the final word is not affected.

@@ -2,7 +2,8 @@
 // installation it starts the program headless on a voice modem (family 3),
 // queues a fax that OMDESK sends, lets a voice caller in, then serves a
 // second line on a data/fax modem where a caller with caller ID faxes, and
-// ends both programs as a signal does. It prints what happens.
+// ends both programs as a signal does. It prints what happens and, at the
+// end, the outcome and the duration of each step.
 #include "demo_support.h"
 
 #include "kovbd.h"
@@ -20,6 +21,87 @@
   std::printf("omdeskdemo: %s\n", text.c_str());
   std::fflush(stdout);
 }
+
+// Says what could not be done and the library's error number; gives false,
+// the result of the step it ends.
+bool failed(const std::string& what, ULERROR rc) {
+  say(what + ": error " + std::to_string(rc));
+  return false;
+}
+
+// The steps of the demonstration, in the order they are taken.
+enum StepId {
+  kLine1Starts,
+  kFaxSent,
+  kVoiceMessage,
+  kLine2Starts,
+  kFaxReceived,
+  kLine2Ends,
+  kLine1Ends,
+  kStepCount
+};
+const char* const kStepNames[kStepCount] = {
+    "the program for line 1 starts",
+    "line 1 sends the queued fax",
+    "line 1 takes the voice caller's message",
+    "the program for line 2 starts",
+    "line 2 receives the caller's fax",
+    "the program for line 2 ends",
+    "the program for line 1 ends",
+};
+
+// What became of each step: a step never taken stays "not run".
+class Steps {
+ public:
+  // Takes a step, keeps its outcome and its real time, and gives its result.
+  template <class Step>
+  bool run(StepId id, const Step& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool passed = step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    results_[id].outcome = passed ? Outcome::kPassed : Outcome::kFailed;
+    results_[id].seconds = took.count();
+    return passed;
+  }
+
+  bool all_passed() const {
+    for (const Result& r : results_)
+      if (r.outcome != Outcome::kPassed) return false;
+    return true;
+  }
+
+  // A heading, a line for each step and the total. The line's speed is named
+  // because the times are real ones.
+  std::vector<std::string> summary(const std::string& speed) const {
+    std::vector<std::string> lines{"summary (real time, the line at speed " + speed + "):"};
+    char text[160];
+    int passed = 0;
+    double total = 0;
+    for (int i = 0; i < kStepCount; ++i) {
+      const Result& r = results_[i];
+      if (r.outcome == Outcome::kNotRun) {
+        std::snprintf(text, sizeof text, "  %-40s not run", kStepNames[i]);
+      } else {
+        const bool good = r.outcome == Outcome::kPassed;
+        std::snprintf(text, sizeof text, "  %-40s %s %7.1f s", kStepNames[i], good ? "passed" : "failed", r.seconds);
+        passed += good ? 1 : 0;
+        total += r.seconds;
+      }
+      lines.push_back(text);
+    }
+    std::snprintf(text, sizeof text, "  %d of %d steps passed, %.1f s in all", passed, static_cast<int>(kStepCount), total);
+    lines.push_back(text);
+    return lines;
+  }
+
+ private:
+  enum class Outcome { kNotRun, kPassed, kFailed };
+  struct Result {
+    Outcome outcome = Outcome::kNotRun;
+    double seconds = 0;
+  };
+  Result results_[kStepCount];
+};
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -70,11 +152,13 @@
 // A fax job of one page, queued as another program queues it; OMDESK is
 // told with 0x6FF3 and sends it at its next tick.
 bool send_queued(HULINFO ctx, Simulator& sim) {
-  if (write_page(ctx, "C:\\ORMENTEL\\SEND\\DEMO.001", 400, 3)) return false;
+  if (ULERROR rc = write_page(ctx, "C:\\ORMENTEL\\SEND\\DEMO.001", 400, 3))
+    return failed("the page to send could not be written", rc);
   write_file(kovplat::to_host_path("C:\\ORMENTEL\\SEND\\DEMO.BCH"),
              "DIAL 5551234\r\nSENDIMAGE C:\\ORMENTEL\\SEND\\DEMO.001\r\nDONE\r\n");
   LONG recnum = 0;
-  if (submit_job(ctx, "DEMO", "C:\\ORMENTEL\\SEND\\DEMO.BCH", "Demonstration", &recnum)) return false;
+  if (ULERROR rc = submit_job(ctx, "DEMO", "C:\\ORMENTEL\\SEND\\DEMO.BCH", "Demonstration", &recnum))
+    return failed("the fax job could not be queued", rc);
   say("fax job queued as record " + std::to_string(recnum) + "; OMDESK told the queue changed (0x6FF3)");
   PostMessage(main_window(ctx, 1), ORM_QUEUECHANGED, 0, 0);
   std::string st = sim.request("WAIT farend 90000", 92000);
@@ -86,7 +170,11 @@
   std::string letter(1, static_cast<char>(rec.status ? rec.status : '-'));
   say("the far end took " + modemsim::ControlClient::field(st, "farpages") + " page(s); queue record status " +
       letter);
-  return rec.status == VQ_SENT;
+  if (rec.status != VQ_SENT) {
+    say(std::string("the queue record should have status ") + VQ_SENT);
+    return false;
+  }
+  return true;
 }
 
 // The caller hears the greeting and, once the recording runs, leaves a
@@ -143,7 +231,8 @@
 }
 
 bool fax_caller(HULINFO ctx, Simulator& sim, const fs::path& root, SHORT line, std::string* received) {
-  if (write_page(ctx, "C:\\ORMENTEL\\TEMP\\FAR.001", 300, 1)) return false;
+  if (ULERROR rc = write_page(ctx, "C:\\ORMENTEL\\TEMP\\FAR.001", 300, 1))
+    return failed("the caller's page could not be written", rc);
   sim.request("FARCLEAR");
   sim.request("IDENT DEMO CALLER");
   sim.request("FAXSEND " + (root / "c/ORMENTEL/TEMP/FAR.001").string());
@@ -166,7 +255,11 @@
   char folder[UL_PATHSIZE] = {};
   FQ_getrecvdir(ctx, 0, 0, folder);
   *received = kovplat::to_host_path(std::string(folder) + log.filename + ".001");
-  return log.status == 'R' && log.pages >= 1;
+  if (log.status != 'R' || log.pages < 1) {
+    say("the FAX.LOG record should have status R and at least 1 page");
+    return false;
+  }
+  return true;
 }
 
 bool stop(Program& p, SHORT line) {
@@ -197,23 +290,31 @@
   voice.request("FAXRECV " + (root / "far-received.tif").string());
   say("line 1: a voice modem (family 3) on " + voice.link() + "; line 2: a data/fax modem on " + faxmodem.link());
   std::string received, message;
-  bool ok = false;
+  Steps steps;
   {
     Program one("1");
     // A fax caller on the voice line waits for call processing's voice
     // script, which tells it by its calling tone: it is served on line 2.
-    ok = start(one, 1) && send_queued(ctx, voice) &&
-         voice_caller(ctx, voice, root, &message);
-    if (ok) {
+    if (steps.run(kLine1Starts, [&] { return start(one, 1); }) &&
+        steps.run(kFaxSent, [&] { return send_queued(ctx, voice); }) &&
+        steps.run(kVoiceMessage, [&] { return voice_caller(ctx, voice, root, &message); })) {
       Program two("2");
-      ok = start(two, 2) && fax_caller(ctx, faxmodem, root, 2, &received);
-      ok = stop(two, 2) && ok;
+      if (steps.run(kLine2Starts, [&] { return start(two, 2); }))
+        steps.run(kFaxReceived, [&] { return fax_caller(ctx, faxmodem, root, 2, &received); });
+      steps.run(kLine2Ends, [&] { return stop(two, 2); });
     }
-    ok = stop(one, 1) && ok;
+    steps.run(kLine1Ends, [&] { return stop(one, 1); });
+  }
+  std::string summary;
+  for (const std::string& line : steps.summary(speed)) {
+    say(line);
+    summary += line + "\n";
   }
   if (kept) {
+    write_file(root / "summary.txt", summary);
     say("results in " + root.string());
     for (const auto& [what, path] : std::vector<std::pair<std::string, std::string>>{
+             {"summary of the steps", (root / "summary.txt").string()},
              {"page sent", kovplat::to_host_path("C:\\ORMENTEL\\SEND\\DEMO.001")},
              {"that page as the far end received it", (root / "far-received.tif").string()},
              {"page received on line 2", received},
@@ -228,6 +329,7 @@
   }
   FQ_close(ctx);
   UL_close(ctx);
+  const bool ok = steps.all_passed();
   say(ok ? "done" : "FAILED");
   return ok ? 0 : 1;
 }
